The prompter tests leave several documented promises unchecked. No test looks at the icon of a message box, or at whether the box still has no buttons when it is handed over. The folder cases never combine "." with a last folder that is missing or empty, and never show a missing proposal being used once it exists. The filter cases never mix descriptions with and without their patterns in one filter. Please cover these, and check that an expected filter result converts to itself, so that a regression shows up here and not in front of a user.

The tests compare three helpers of the prompter with fixed expectations: `toQtFileFilter`, `fileDialogFolder` and `makeMessageBox`. The header `kxPrompter.h` promises more about them than the tests check. A wrong icon, a dialog that opens in the program's start folder or a filter that changes when it is converted again would all pass today. My aim is to pin those promises with further cases, without touching an existing expectation.

The message box is the largest gap. The present test runs with the styles `vbOKOnly` and `vbOKCancel | vbQuestion`, and it checks the width, `windowTitle()` and `text()`, but it never reads `icon()`. The header says that the box comes with the icon of its style, and the values make that easy to get wrong. `vbExclamation` is 48, which is `vbCritical` (16) plus `vbQuestion` (32), so the icon has to be compared as one masked value and not tested bit by bit.

Take the style `vbYesNoCancel | vbExclamation | vbDefaultButton3`, which is 3 + 48 + 512 = 563. A faulty `makeMessageBox` that first asks for `style & vbCritical` gets a non-zero answer and shows the critical icon. The present checks say nothing about that, because title, text and width are all still right. With the new case, `box->icon()` has to be `QMessageBox::Warning`, so the same fault fails, and the printed style 563 says which combination broke.

I cross the four icons with three combinations of buttons and default button, because these share one integer with the icon. A table that used only the bare icon values would miss an implementation that compares the whole style with `vbQuestion`. I leave out a style without an icon: `QMessageBox::NoIcon` is the probable answer, but the header does not spell it out. In the same loop I check that `buttons()` is empty, since the header hands the box over before its buttons are added. That check runs on a box that is never shown, because Qt adds an OK button by itself when a box without buttons is shown.

For the folders, the existing "." case pairs it with a last folder that exists. An implementation that answers "." with `lastChosen` directly, without asking whether it exists, passes that case. Given "." and an empty `lastChosen`, it would return an empty text, and the dialog would probably open in whatever folder the program was started from, which is exactly what the header wants to prevent. The new rows demand `documents` for "." with an empty and with a missing last folder. They demand the same when both arguments are missing or both are empty.

Two more rows hold the opposite direction: an existing proposal wins even when `lastChosen` is empty or missing. `documents` is the value that the neighbouring cases already compare with, so the new rows need no further setup and depend on nothing new in the user's environment.

A table of fixed folders cannot show that existence is asked at the time of the call. I therefore add a separate test on the same fixture that asks about one proposal three times: while it is missing, after `mkpath` has created it, and after `rmdir` has removed it. The answers have to be `last`, `proposed` and `last` again. The folder name contains a space and lies one level below another new folder, like the examples folder that the header's wording probably has in mind. The fixture's `tempPath` builds both paths, so nothing is left behind outside the temporary folder.

For the filters, I add the mixed example that the header itself gives. `Text (*.txt)|*.txt|All files|*.*` has to become `Text (*.txt);;All files (*.*)`: the first description keeps its patterns once, and the second one gains them. A longer filter with three descriptions puts a two-pattern entry in the middle, so its patterns are joined by a space while its neighbours keep their own form. An implementation that decides once for the whole filter whether to append patterns would fail both rows.

The header also says that a Qt filter is returned unchanged, and the expected value of every row is such a filter. Instead of writing more rows, I convert `c.qt` once more in the loop and expect it back. `Text (*.txt *.log)`, for example, must not gain a second pair of parentheses. This covers single filters without `;;`, where a check that looks only for that separator would go wrong. Since the new expectations follow from the header's comments and the neighbouring cases, they should hold for the program as it stands. The one thing I still want to confirm by running them is that the icon is set through Qt's standard icons, because `icon()` reports nothing useful for a custom pixmap.

@@ -1,6 +1,6 @@
 // What the Qt prompter makes of a request before it shows a dialog: the file
 // filters as the dialog lists them, the folder a file dialog opens in, and a
-// message box wide enough for its title.
+// message box with the icon of its style, wide enough for its title.
 #include "kxTestFixture.h"
 
 #include "kxPrompter.h"
@@ -21,6 +21,9 @@
     const Case cases[] = {
         {"I2C log files (*.log)|*.log|", "I2C log files (*.log)"},
         {"Logs|*.log|All|*.*", "Logs (*.log);;All (*.*)"},
+        // Descriptions with and without their patterns in one filter.
+        {"Text (*.txt)|*.txt|All files|*.*", "Text (*.txt);;All files (*.*)"},
+        {"Logs (*.log)|*.log|Text|*.txt;*.csv|All|*.*|", "Logs (*.log);;Text (*.txt *.csv);;All (*.*)"},
         // The patterns in force are shown, in their own letters.
         {"I2C log files (*.Log)|*.log|", "I2C log files (*.log)"},
         // Parentheses that name no patterns of the filter are text.
@@ -31,8 +34,11 @@
         // A Qt filter is taken as it is.
         {"Logs (*.log);;All (*)", "Logs (*.log);;All (*)"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(toQtFileFilter(QLatin1String(c.classic)), QLatin1String(c.qt)) << c.classic;
+        // The result is a Qt filter itself, so it converts to itself.
+        EXPECT_EQ(toQtFileFilter(QLatin1String(c.qt)), QLatin1String(c.qt)) << c.qt;
+    }
 }
 
 class PrompterFolders : public test::KxTest {};
@@ -56,10 +62,30 @@
         {QStringLiteral("."), last, last},
         {missing, QString(), documents},
         {QString(), missing, documents},
+        // An existing proposal needs no last folder.
+        {proposed, QString(), proposed},
+        {proposed, missing, proposed},
+        // With no folder to fall back on, "." still proposes nothing.
+        {QStringLiteral("."), QString(), documents},
+        {QStringLiteral("."), missing, documents},
+        {missing, missing, documents},
+        {QString(), QString(), documents},
     };
     for (const Case &c : cases)
         EXPECT_EQ(fileDialogFolder(c.proposed, c.lastChosen), c.opens) << c.proposed.toStdString() << " / "
                                                                       << c.lastChosen.toStdString();
+}
+
+// Whether a folder exists is asked anew for each dialog.
+TEST_F(PrompterFolders, ProposedFolderCountsWhileItExists) {
+    const QString proposed = tempPath(QStringLiteral("Examples/I2C examples"));
+    const QString last = tempPath(QStringLiteral("last"));
+    ASSERT_TRUE(QDir().mkpath(last));
+    EXPECT_EQ(fileDialogFolder(proposed, last), last);
+    ASSERT_TRUE(QDir().mkpath(proposed));
+    EXPECT_EQ(fileDialogFolder(proposed, last), proposed);
+    ASSERT_TRUE(QDir().rmdir(proposed));
+    EXPECT_EQ(fileDialogFolder(proposed, last), last);
 }
 
 // A short text under a long title: the window manager would cut the title.
@@ -80,3 +106,28 @@
         box->hide();
     }
 }
+
+// The icon is one value within the style: vbExclamation has the bits of both
+// vbCritical and vbQuestion, and the buttons and the default button lie beside it.
+TEST(PrompterBoxes, MessageBoxHasTheIconOfItsStyleAndNoButtonsYet) {
+    struct Case {
+        int style;
+        QMessageBox::Icon icon;
+    };
+    const Case cases[] = {
+        {vbCritical, QMessageBox::Critical},
+        {vbQuestion, QMessageBox::Question},
+        {vbExclamation, QMessageBox::Warning},
+        {vbInformation, QMessageBox::Information},
+    };
+    for (const Case &c : cases) {
+        for (int buttons : {int(vbOKOnly), int(vbRetryCancel | vbDefaultButton2),
+                            int(vbYesNoCancel | vbDefaultButton3)}) {
+            const int style = c.style | buttons;
+            const std::unique_ptr<QMessageBox> box = makeMessageBox(QStringLiteral("Replace the file?"), style,
+                                                                    QStringLiteral("Save log"));
+            EXPECT_EQ(box->icon(), c.icon) << style;
+            EXPECT_TRUE(box->buttons().isEmpty()) << style;
+        }
+    }
+}
